The two user training cases that the baseline puts into ann are awkward to read and extend. Their numbers sit in arrays far from where they are used, are picked out by bare index, and each case is built in a local variable only to be copied to the heap. Make this step simple and direct, leaving the resulting case table unchanged, because recorded inputs replay against it.

The two user cases take a detour on their way into ann.cases. Their values are in kCaseA and kCaseB, plain int arrays of five whose meaning is given only by a comment above them. build_baseline_store loops over pointers to those arrays and passes v[0] to v[4] to make_training_case, which fills a local training_case. That local dies at the end of each pass, so a malloc and memcpy expression, with a cast and a comment to justify it, makes the copy that the table keeps. None of this is needed to store two records.

A small helper, add_user_case, fits better. It takes livl, rllivl, rp, grade and interval as named parameters, allocates the training_case first and lets make_training_case fill it in place. No temporary is left to outlive, so the memcpy and its explanation go away. The two cases become two calls directly under the comment that announces them, in the same way as the elements are made with add. I also considered a struct with named fields and a table of two entries. That would cure the bare indexes, but it would keep the loop and leave the values away from their use, which is a lot of machinery for two records.

Three things must stay as they are. The record must come from malloc, because the scheduler releases user cases one by one with free(), so new would be wrong here. Each case needs its own allocation for the same reason. The call add_data_from_file(ann.total) must still come before the store into ann.cases, since it probably makes room for the index it is given and may move the array. The helper therefore reads ann.cases only after that call.

Take the first case, 3, 4, 2, 4, 9, with ann.total equal to n. Today make_training_case receives those five numbers, a heap copy of the result lands in ann.cases[n], and ann.total becomes n + 1. With the helper, make_training_case receives the same five numbers in the same order, its result is already on the heap, and the pointer lands in ann.cases[n] with ann.total again n + 1. The second case, 8, 8, 3, 2, 4, follows at n + 1 in both versions. The recorded answers depend on these records, so the order of the two calls matters as much as their values.

The <initializer_list> include serves the braced list in that loop, so it can go as well. Any braced std::set in this code gets the header through <set>, which the standard requires to include it. <cstdlib> stays for malloc, and <cstring> stays because strlen and strdup are still needed. A test should pin down that a rebuilt baseline has exactly two cases beyond the built-in ones, in this order, and that building it twice gives the same two.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/scheduler.h"
 #include "engine/store.h"
@@ -31,9 +30,14 @@
                         {"s.wav", "RIFF----WAVEfmt -fuzz-sound-"},
                         {"bg.png", "\x89PNG\r\n\x1a\n-fuzz-background-"}};
 
-// livl, rllivl, rp, grade, interval
-const int kCaseA[5] = {3, 4, 2, 4, 9};
-const int kCaseB[5] = {8, 8, 3, 2, 4};
+// Appends one user case to the scheduler's table. The table owns each user case as a record of
+// its own and releases it with free(), hence malloc.
+void add_user_case(int livl, int rllivl, int rp, int grade, int interval) {
+  training_case* c = static_cast<training_case*>(malloc(sizeof *c));
+  make_training_case(c, livl, rllivl, rp, grade, interval);
+  add_data_from_file(ann.total);
+  ann.cases[ann.total++] = c;
+}
 
 // The element is unlinked before its due day changes and inserted again afterwards, because the
 // list is ordered by tmtrpt and an edit in place could break that order.
@@ -73,13 +77,8 @@
   q->hstick = e->id;
   // Two user training cases beside the built-in ones.
   reset_scheduler();
-  for (const int* v : {kCaseA, kCaseB}) {
-    training_case c;
-    make_training_case(&c, v[0], v[1], v[2], v[3], v[4]);
-    add_data_from_file(ann.total);
-    // c ends with each pass of the loop, so the table gets a heap copy.
-    ann.cases[ann.total++] = static_cast<training_case*>(memcpy(malloc(sizeof c), &c, sizeof c));
-  }
+  add_user_case(3, 4, 2, 4, 9);
+  add_user_case(8, 8, 3, 2, 4);
   ldb.last_modified = kNow - 3600;
   ldb.last_saved = ldb.last_modified;
   // Comes after all the additions, so that none of them counts as an unsaved change.
